Several FiscNET document tests check that a reading precedes a booking, but not which register is read. They see `LeInteiro` or `LeMoeda` in the command list, and only the comments name the COO, the rounding rule or the subtotal. A driver reading the wrong register would still pass there. Make the tests pin the register for the sale under the other command name, for the management report openings and for the linked receipt opening. Also cover the rounding rule across receipts: it should be read at the first sale of an activation, not again in that activation, and once more after reactivation.

The weakness is in what the expected lists can express. In the sale test for firmware that uses the other command name, the expectation is `VendeItem`, `VendaDeItem`, `LeInteiro`, `LeMoeda`, `AcresceItemFiscal`. The comment above it says that the two readings are the rounding rule and the subtotal, but the check holds only the command names. Every integer register goes out as `LeInteiro` and every money register as `LeMoeda`, so the command name says little about what the driver asked.

That matters because these readings are not decoration. The driver takes a figure before a booking step so that, if the reply is lost, it can compare the figure afterwards and tell whether the printer booked the step. If the driver read the amount paid where it needs the receipt's net total, the command list would stay identical and the test would stay green. The driver could then settle a lost discount on a figure that the discount does not move.

I want one small helper beside the others at the top, `RegistradoresLidos`, which walks the requests that the simulator recorded and collects the value of `NomeInteiro` or `NomeDadoMonetario` where a request has one. Requests without either parameter contribute nothing, so sales, openings and definitions do not appear in its answer. The simulator's request type already offers `Tem` and `Valor`, so the helper needs nothing new from elsewhere.

An alternative is to index single requests, as in `Pedidos[2].Valor("NomeInteiro")`. That works for one reading, but in the sale test the position depends on how many sale attempts come first. Another option is to replace the command lists with lists that carry the register name inside each entry. I prefer to keep the existing command checks exactly as they are and put the register check next to them: the first pins order and count, the second pins identity, and nothing is loosened.

For the firmware case, take the sale of one item at 10.00 with a 10% discount. Today a driver that sent `LeMoeda` for `TotalDocValorPago` would satisfy the expected list, because that list only says `LeMoeda`. With the helper, such a driver gives `Arredondamento`, `TotalDocValorPago` and fails against the expected `Arredondamento`, `TotalDocLiquido`. The correct driver gives exactly the expected pair, in that order. The refused `VendeItem` has no influence on the result, since it carries no register name.

The management report openings have the same gap. Report 0 without a definition gives `LeGerencial`, `DefineGerencial`, `LeInteiro`, `AbreGerencial`. Once it is defined, the definition drops out, and report 1 needs only `LeInteiro` and `AbreGerencial`. The comment says that the opening follows the COO that settles it. In each of the three openings the helper must answer just `COO`, because `LeGerencial` reads a table entry and not a named register. I check all three, since they reach the opening by different paths and the requests are cleared before each one.

The linked receipt test compares the frame at position 1 and says in its comment that the COO comes before it, but nothing there looks at position 0. I check only the first register that the helper returns. The whole call also prints the text and closes the document, and the close probably reads the printer's state as well. Fixing that full list here would tie this test to the closing step, which is not its subject.

The rounding rule deserves a test of its own. The driver keeps it as one of the values that cannot change while active and that `Ativar` empties. The new test runs the same steps in two activations. Opening a receipt with one item must read `COO` and then `Arredondamento`. A second sale of 5.00 in that receipt must send `VendeItem` alone. After a cancellation, another receipt with one item must read `COO` only, since each opening needs a fresh COO but the rule is already known.

The second activation is what makes the loop worthwhile. If the cached rule survived `Desativar` and `Ativar`, the second round would read `COO` alone at its first sale and fail. If the rule were read at every sale, the first round would already fail at the 5.00 item. I clear the recorded requests before each part, so that neither the activation's own commands nor those of the cancellation reach the lists, and I use `SCOPED_TRACE` so that a failure names the activation.

None of this asks the driver to behave differently. The expected values are the register names that the comments already describe in words, written as the protocol spells them. The helper lives in the anonymous namespace next to `COOsEstornados`, so it stays local to these tests. It covers the integer and money registers, which are the kinds that these booking steps read; text registers are not needed for this purpose.

@@ -41,6 +41,16 @@
   std::vector<std::string> r;
   for (const auto& p : s.Pedidos)
     if (p.Comando == "EstornaCreditoDebito") r.push_back(p.Valor("COO"));
+  return r;
+}
+
+// The integer and money registers read, by name and in order: LeInteiro and
+// LeMoeda alone do not say which figure a booking step is settled by.
+std::vector<std::string> RegistradoresLidos(const SimFiscNET& s) {
+  std::vector<std::string> r;
+  for (const auto& p : s.Pedidos)
+    for (const char* nome : {"NomeInteiro", "NomeDadoMonetario"})
+      if (p.Tem(nome)) r.push_back(p.Valor(nome));
   return r;
 }
 
@@ -192,6 +202,7 @@
   // discount.
   EXPECT_EQ(a.Comandos(),
             (std::vector<std::string>{"VendeItem", "VendaDeItem", "LeInteiro", "LeMoeda", "AcresceItemFiscal"}));
+  EXPECT_EQ(RegistradoresLidos(a.impressora), (std::vector<std::string>{"Arredondamento", "TotalDocLiquido"}));
   EXPECT_EQ(a.Drv()->ComandoVendeItem(), "VendaDeItem");
   a.Limpa();
   a.ecf.VendeItem("2", "ITEM 2", "1", 1, 5.00);
@@ -210,6 +221,34 @@
   b.impressora.Falha("VendeItem", 3, "ErroCMDAliquotaNaoCarregada", "ComandoInexistente");
   EXPECT_THROW(b.ecf.VendeItem("1", "X", "1", 1, 1), EVornECFSemResposta);
   EXPECT_EQ(b.Drv()->ComandoVendeItem(), "");
+}
+
+// The rounding rule holds for a whole activation: its first sale reads it,
+// the next ones (in that receipt or in another) go without the reading, and
+// a new activation asks the printer again.
+TEST(FiscNETCupom, ArredondamentoLidoUmaVezPorAtivacao) {
+  AmbienteFiscNET a;
+  for (const char* ativacao : {"primeira ativacao", "segunda ativacao"}) {
+    SCOPED_TRACE(ativacao);
+    a.Limpa();
+    AbreComUmItem(a);
+    EXPECT_EQ(RegistradoresLidos(a.impressora), (std::vector<std::string>{"COO", "Arredondamento"}));
+
+    // Another item of the same receipt: the sale alone.
+    a.Limpa();
+    a.ecf.VendeItem("2", "ITEM 2", "1", 1, 5.00);
+    EXPECT_EQ(a.Comandos(), (std::vector<std::string>{"VendeItem"}));
+    a.ecf.CancelaCupom();
+
+    // Another receipt: its own COO, the rule already known.
+    a.Limpa();
+    AbreComUmItem(a);
+    EXPECT_EQ(RegistradoresLidos(a.impressora), (std::vector<std::string>{"COO"}));
+    a.ecf.CancelaCupom();
+
+    a.ecf.Desativar();
+    a.ecf.Ativar();
+  }
 }
 
 TEST(FiscNETCupom, ValoresRecusadosAntesDeEnviar) {
@@ -600,6 +639,7 @@
   a.ecf.AbreRelatorioGerencial(0);
   // The opening after the COO that settles it.
   EXPECT_EQ(a.Comandos(), (std::vector<std::string>{"LeGerencial", "DefineGerencial", "LeInteiro", "AbreGerencial"}));
+  EXPECT_EQ(RegistradoresLidos(a.impressora), (std::vector<std::string>{"COO"}));
   EXPECT_EQ(a.Quadros()[1], Quadro(a.impressora.Pedidos[1], "DefineGerencial",
                                    "CodGerencial=0 DescricaoGerencial=\"Relatorio Gerencial\" "
                                    "NomeGerencial=\"Relatorio Gerencial\""));
@@ -609,10 +649,12 @@
   a.Limpa();
   a.ecf.AbreRelatorioGerencial(0);
   EXPECT_EQ(a.Comandos(), (std::vector<std::string>{"LeGerencial", "LeInteiro", "AbreGerencial"}));
+  EXPECT_EQ(RegistradoresLidos(a.impressora), (std::vector<std::string>{"COO"}));
   a.ecf.FechaRelatorio();
   a.Limpa();
   a.ecf.AbreRelatorioGerencial(1);
   EXPECT_EQ(a.Comandos(), (std::vector<std::string>{"LeInteiro", "AbreGerencial"}));
+  EXPECT_EQ(RegistradoresLidos(a.impressora), (std::vector<std::string>{"COO"}));
   EXPECT_EQ(a.Quadros()[1], Quadro(a.impressora.Pedidos[1], "AbreGerencial", "CodGerencial=1"));
 }
 
@@ -696,6 +738,7 @@
   a.Limpa();
   a.ecf.CupomVinculado("", "0", "", 10.00, {"COMPROVANTE", "CARTAO 1234"}, 1);
   // The voucher after the COO that settles it.
+  EXPECT_EQ(RegistradoresLidos(a.impressora).at(0), "COO");
   EXPECT_EQ(a.Quadros()[1], Quadro(a.impressora.Pedidos[1], "AbreCreditoDebito", "CodMeioPagamento=0 COO=0 Valor=10"));
   EXPECT_EQ(a.impressora.Pedidos[2].Valor("TextoLivre"), "COMPROVANTE\nCARTAO 1234\n");
   EXPECT_EQ(a.Comandos().back(), "EncerraDocumento");
